Some preview tests only work cleanly while everything passes. When a check fails inside the callback that drives a preview, the callback returns with the preview still open, and the report call waits on that window. An unexpected window in place of the print dialog is left open too, and so is a preview that misses a change made to the book by another program. In these cases the windows should be closed and the test should end as failed, with a reason close to the cause. Passing runs must check everything they check today.

The weakness lies in how Qt Test macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a callback given to `modal::drive`, that function is the callback and not the test slot. Whatever the callback was still going to do, including closing the preview, is skipped. `RunBookReport` returns only when the module's preview has closed, so the test depends on a window that nobody closes any more.

`showReport` has this problem in its plainest form. Its callback runs `QVERIFY(printFromPreview(w, pdf))` and calls `closeDialog(w)` afterwards. If printing fails, the second call is never reached. The first callback in the paging test is worse placed, because it contains many checks and relies on the print step at its very end to close the preview. The Esc check and the clock test have the same shape: the only thing that closes the window is the behaviour under test.

I do not know from this code whether `modal::drive` has a time limit of its own; that still has to be checked in its header. Even if it has one, the callbacks should not rely on it. A window closed by a distant timeout would hide the failed check behind a delay, and the test would then continue with state that is already wrong.

I could put a `closeDialog(w)` before every check, or replace the macros with flags that are examined later. Both would clutter the long paging callback, and the next check someone adds would bring the gap back. A small wrapper around `modal::drive` is better. It runs the steps, and because a failed macro is an ordinary return, control comes back to the wrapper, which can then close the window if it is still visible. I call it `driveToClose`. The name is as long as `modal::drive`, so the aligned callbacks keep their indentation.

The visibility test in the wrapper matters on the passing path. After a successful print or an Esc key the preview is already hidden, and calling `done` again would only emit its signals a second time. Asking `w->isVisible()` after the steps is no new assumption about the widget's lifetime, since the paging test already asks the same thing after printing and after Esc.

Closing the window is only half of the repair, because the slot would still continue after a failed callback. The wrapper therefore returns false when `QTest::currentTestFailed()` is true, and the surrounding `QVERIFY` ends the slot. Take a report with `pages` equal to 2 in the paging test. Under the present lines `pages >= 3` fails, the callback returns and the preview stays open. Under the new lines the same check fails with the text "2", the preview is rejected, `driveToClose` returns false and the test stops before it opens the second preview.

`showReport` returns a value, so it cannot end its caller directly. It already replaces the title with a text that no test expects when no window came, and I extend that to a failed print. Suppose the basic report opens but cannot be printed. At present the title is stored as "Náhled sestavy – Základní přehled" before the print, so a title comparison would accept it. With the new lines the title becomes "(no window, or a check failed in it)", and the comparison fails with a reason that fits. The explicit `closeDialog(w)` at the end of that callback is then unnecessary.

`printFromPreview` has a nested version of the same fault. When the modal window is not a `QPrintDialog`, its callback returns without touching it, and `print->trigger()` blocks until that window closes. A message box from the module would be the likely case. Calling `closeDialog(w)` there lets the trigger return, while `answered` stays false, so the function still reports failure. A widget that is not a `QDialog` would remain open, but the module's modal windows are probably all dialogs.

The test with a second program storing into the book must not use the wrapper. The preview should notice the change and close by itself, and the message may well arrive only when the page is painted after the callback has returned. Closing the preview at the end of the callback could remove the very behaviour being tested. That callback also calls `trigger()` on the result of `findChild` without checking it, so a renamed action would crash the test instead of failing it.

For that test I use a second timer of 30000 ms, started inside the callback. It sets `gaveUp` and closes the active modal window. It repeats, so a window on top of the preview does not protect the preview underneath. The flag is essential: if the timer closed the preview silently, a preview that showed the right message but stayed open would pass after half a minute. A missing action closes the preview at once and fails its own check, so the time limit is not needed there.

The order of the checks after that run decides which reason is read first. A failure recorded in the callback ends the slot at once. Next comes the check on `gaveUp`, because a preview that missed the change also leaves `told` empty, and "the preview did not close by itself" describes that better than a comparison with an empty string. The comparison of the message text follows with its expected text unchanged. `giveUp.stop()` keeps the timer from firing during the rest of the slot.

No separate test of the helper is needed, because only its handling of a failed check goes unused in passing runs, and a deliberately failing check has no place in this suite. The passing runs cover its normal path: the preview is closed by Esc, by printing or by the wrapper, and the result is still true. The one thing to watch is the 30-second limit, which should be generous, since the preview has only to draw a single page within it.

@@ -80,6 +80,20 @@
         d->done(QDialog::Rejected);
 }
 
+// Drives a preview as modal::drive does and leaves it closed. A failed check returns only from
+// steps, so without this the preview would stay open and call would go on waiting for it. The
+// result is false after a failed check too, so a QVERIFY around this call ends the test.
+template <typename Call, typename Steps> bool driveToClose(Call call, Steps steps) {
+    const bool closed = modal::drive([&] { call(); },
+                                     [&](QWidget* w) {
+                                         steps(w);
+                                         // Steps that went through may have closed it already.
+                                         if (w->isVisible())
+                                             closeDialog(w);
+                                     });
+    return closed && !QTest::currentTestFailed();
+}
+
 // Asks about the library without loading it. The answer relies on Qt sharing the loaded state
 // between QLibrary objects with the same file name, as this object does not call load() itself.
 // The full path is the key, so copies in different folders are told apart.
@@ -132,9 +146,12 @@
                                          auto* dialog = qobject_cast<QPrintDialog*>(w);
                                          // A different modal window leaves answered false, so the
                                          // caller sees a failure instead of a report that was not
-                                         // printed.
-                                         if (!dialog)
+                                         // printed. It is closed all the same, because the
+                                         // trigger does not return while it is open.
+                                         if (!dialog) {
+                                             closeDialog(w);
                                              return;
+                                         }
                                          // The settings go to the dialog's own printer object,
                                          // which the preview prints with after acceptance.
                                          // Choosing PDF output and a file name keeps the job away
@@ -162,22 +179,21 @@
     // A name with letters outside ASCII, so that a PDF check can tell whether the user's details
     // survive the way through the module.
     ini.NazevSubjektu = QStringLiteral("Pekárna Říha");
-    const bool closed = modal::drive([&] { RunBookReport(folder.path(), ini, "Došlé faktury", db, tag); },
+    const bool closed = driveToClose([&] { RunBookReport(folder.path(), ini, "Došlé faktury", db, tag); },
                                      [&](QWidget* w) {
                                          shown.title = w->windowTitle();
                                          // Title and page count are read before printing, because
                                          // printing closes the preview.
                                          shown.pages = shownPages(w);
+                                         // Without a PDF, or when printing fails, the preview is
+                                         // still open here and driveToClose closes it.
                                          if (!pdf.isEmpty())
                                              QVERIFY(printFromPreview(w, pdf));
-                                         // This closes the preview when no PDF was asked for;
-                                         // after printing it has already closed itself.
-                                         closeDialog(w);
                                      });
-    // A text that no test expects as a title, so a missing window shows up in the title comparison
-    // with a readable reason.
+    // A text that no test expects as a title, so a missing window or a failed print shows up in
+    // the title comparison with a readable reason.
     if (!closed)
-        shown.title = QStringLiteral("(no window)");
+        shown.title = QStringLiteral("(no window, or a check failed in it)");
     return shown;
 }
 
@@ -484,13 +500,14 @@
         ini.NazevSubjektu = "Pekárna Říha";
         const QString pdf = folder.path() + "Tisk.pdf";
         int pages = 0;
-        QVERIFY(modal::drive([&] { RunBookReport(folder.path(), ini, "Došlé faktury", db, 2); },
+        QVERIFY(driveToClose([&] { RunBookReport(folder.path(), ini, "Došlé faktury", db, 2); },
                              [&](QWidget* w) {
                                  pages = shownPages(w);
                                  // With three pages or more, page 2 is neither first nor last, so
                                  // the next-page and last-page steps lead to different pages. A
-                                 // failed check inside this callback leaves the callback, not the
-                                 // whole test.
+                                 // failed check inside this callback leaves the callback only;
+                                 // driveToClose then closes the preview and gives false, which
+                                 // ends the test.
                                  QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
                                  auto* box = w->findChild<QSpinBox*>("Pole_Strana");
                                  auto* view = w->findChild<QAbstractScrollArea*>("Nahled");
@@ -540,8 +557,9 @@
                                  QVERIFY(printFromPreview(w, pdf));
                                  QVERIFY(!w->isVisible());
                              }));
-        // A second preview is needed for Esc, since the first one was closed by printing.
-        QVERIFY(modal::drive([&] { RunBookReport(folder.path(), ini, "Došlé faktury", db, 1); },
+        // A second preview is needed for Esc, since the first one was closed by printing. One that
+        // ignores the key fails the check and is closed by driveToClose.
+        QVERIFY(driveToClose([&] { RunBookReport(folder.path(), ini, "Došlé faktury", db, 1); },
                              [&](QWidget* w) {
                                  QTest::keyClick(w, Qt::Key_Escape);
                                  QVERIFY(!w->isVisible());
@@ -564,6 +582,15 @@
         sample::create(db, folder.path() + "Ordovan.mdb");
         sample::fill(db, "FDosle", 60);
         QString told;
+        // A preview that misses the change, or stays open after the message, would keep the report
+        // call waiting. After this time the windows still open are closed, one at each timeout.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setInterval(30000);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            closeDialog(QApplication::activeModalWidget());
+        });
         QTimer watch;
         watch.setInterval(10);
         // The message opens its own modal loop while the page action is still running, so it has
@@ -585,10 +612,22 @@
                                  // The timer starts once the preview is up and the other record is
                                  // stored, so it catches the message that the next page brings.
                                  watch.start();
+                                 // The message may come only after this callback has returned, so
+                                 // the preview is left to close itself, within the time limit.
+                                 giveUp.start();
                                  // The last page has not been in view yet, so going there forces
                                  // it to be drawn from the changed book.
-                                 w->findChild<QAction*>("Akce_PosledniStrana")->trigger();
+                                 auto* last = w->findChild<QAction*>("Akce_PosledniStrana");
+                                 if (!last)
+                                     closeDialog(w);
+                                 QVERIFY(last);
+                                 last->trigger();
                              }));
+        giveUp.stop();
+        // A check that failed in the callback has left only the callback.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!gaveUp, "the preview did not close by itself");
         QTRY_COMPARE(told, QStringLiteral("Záznamy knihy se během náhledu změnily. Spusťte sestavu znovu."));
         QVERIFY(!QApplication::activeModalWidget());
         // The program's own connection sees the foreign record as well: 60 invoices plus 1.
@@ -795,8 +834,9 @@
         // 2031 must be printed as 07.05.2031.
         w.setClock([] { return QDateTime(QDate(2031, 5, 7), QTime(10, 0)); });
         const QString pdf = folder.path() + "Den.pdf";
-        // Printing closes the preview, so the callback ends without closing it itself.
-        QVERIFY(modal::drive([&] { command(w, "Akce_Sestava01")->trigger(); },
+        // Printing closes the preview, so the callback ends without closing it itself. After a
+        // failed print driveToClose closes it.
+        QVERIFY(driveToClose([&] { command(w, "Akce_Sestava01")->trigger(); },
                              [&](QWidget* d) { QVERIFY(printFromPreview(d, pdf)); }));
         QVERIFY(rec.boxes.isEmpty());
         const QString text = pdfText(pdf);
